Screening silently drops anything that looks like a plug-in but cannot be loaded here. This covers a *.vst3 bundle without a library for this machine, a *.vst3 or *.so link whose target is gone, and a pipe under such a name. The console report says nothing about them, so a user whose plug-in is missing cannot tell a wrong-architecture install from a wrong scan folder.

The screening report should name these entries under their format, each with the reason, and should mention which other machines a refused bundle has folders for. The plug-ins found, their keys and screening.txt must stay as they are.

The gap is in how the walk treats an entry it does not want. In `collectVst3Plugins`, an entry with the vst3 extension is added only if `isVst3Plugin` and `firstVisit` both return true, and there is no other branch for it. `isVst3Plugin` returns a plain bool, so the reason for a refusal is lost at the moment it is known. `ScreenPlugins` then loops over what `findCandidates` returns, and the refused entry has already disappeared.

The VST side has the same gap in a smaller form. `collectVstPlugins` takes a *.so entry only when `isRegularFile` accepts it, and otherwise enters it if it is a folder. A dangling link or a pipe named *.so matches neither branch and is passed over without a trace.

This matters because the refusals are exactly the cases a user asks about. Suppose the machine is x86_64 and the scan folder /p holds Delay.vst3 with only Contents/aarch64-linux/Delay.so inside. Today `isVst3Plugin` looks for Contents/x86_64-linux/Delay.so, does not find it and returns false. The report then has its "Screening Format" heading and no mention of Delay, which looks the same as if the folder had never contained it.

With the new lines, the same folder gives "  Cannot be opened: /p/Delay.vst3 (no Contents/x86_64-linux/Delay.so; other machine folders: aarch64-linux)". That tells the user that the scan folder is right and the build is wrong. A second example is /p/Old.so as a link to a file that was deleted. It gives no line today, and it will give "  Cannot be opened: /p/Old.so (broken link)" under the VST format.

I replace the bool with a function that returns the reason, where an empty text means the entry is usable. The alternative is to keep `isVst3Plugin` and add a second function that explains a false result. I prefer one function, because two would have to repeat the same conditions in the same order and could drift apart, and then the report would give a reason that is not the one the walk acted on.

The accepting conditions themselves do not change. A regular file is accepted first, and a folder is accepted when the machine folder name is known and its library is a regular file. The library name still comes from the entry's own name without its extension. So a link Alias.vst3 that points to a good Foo.vst3 is still refused when there is no Alias.so inside, but now the line names Alias.so, which is the useful hint in that case.

The walk has to carry two lists, so I introduce a small `FoundPlugins` struct with the usable paths and the refused entries. Another possibility is to walk the folders a second time just to collect refusals. That would double the directory reads and repeat the link handling, while the first walk already has every answer in hand.

`FindVst3Plugins` and `FindVstPlugins` are declared in the header and return a `juce::StringArray`, and the tests join and compare that result. They keep their signatures and return only the usable list. The walks move into two internal functions, so that `findCandidates` can get both lists while the public functions hand out one. Any other format still goes through `searchPathsForPlugins`, which gives no refusals, so its refused list is simply empty.

The interplay with `firstVisit` needs care. Today a refused *.vst3 entry never reaches `firstVisit`, because the condition stops at `isVst3Plugin`, and I keep it that way. If a refused alias marked the real bundle as visited, a good path to the same bundle later in the walk would be dropped. On the other hand, an entry that is usable but already visited is a duplicate and not a failure, so it stays unreported.

For entries that are neither a regular file nor a folder, I ask `fs::status` why. A type of `not_found` means the link has no target, and I call that a broken link. Any other error, such as links that point at each other, is reported with the system's own message, passed through `ToJuceString` because it is text from outside. What remains is a pipe, a socket or a device, reported as not a regular file. The status call does not open the entry, so a pipe cannot block the screening.

The list of other machines comes from the folders in Contents whose names match *-linux, *-win or MacOS. I limit it to these patterns because a bundle also has folders such as Resources, which say nothing about architecture. This machine's own folder is left out, since it may exist with a library under another name, and then the missing path already tells the story. If nothing matches, the reason is only the missing library path.

Some folders with this extension were never meant as bundles. A hidden folder named .vst3 inside a scanned home folder also passes `hasFileExtension`, probably, and the comment in the walk says such a folder is never entered. It will now get a refusal line, and I think that is right, because the user learns that the walk did not go into it. A folder named something.so is different: the VST walk enters it as an ordinary folder, so it gets no line.

In `ScreenPlugins` the refused entries are printed after the candidates of their format and before the blank line that closes the section. They go only into `report`. `screening` and `keys` are filled in the same loop as before, so a refused entry gets no key and no validation child tries to open it. If an abort ends the candidate loop early, the refusals of that format are still printed, because its walk is already complete by then.

A test should build a scan folder with a good bundle, a bundle that has only a foreign machine folder, a dangling *.vst3 link and a dangling *.so link. It should check that the report contains each refused path with its reason, and that the key set holds only the good bundle. It should also check that `FindVst3Plugins` leaves out the refused entries. Finally, an alias that sorts before a good bundle and points to it should be refused while the bundle itself is still found, because that pins down the `firstVisit` order.

@@ -133,15 +133,65 @@
     return fs::is_regular_file (pathOf (file), error);
 }
 
-bool isVst3Plugin (const juce::File& candidate, const juce::String& machineFolder)
+// What a walk found: the plug-ins, and the entries that are named like a plug-in of the format but
+// cannot be opened on this machine, each as its path and the reason.
+struct FoundPlugins
+{
+    juce::StringArray usable;
+    juce::StringArray refused;
+
+    void refuse (const juce::File& entry, const juce::String& reason)
+    {
+        refused.add (entry.getFullPathName() + " (" + reason + ")");
+    }
+};
+
+// Why an entry that is neither a regular file nor a folder (links followed) cannot be opened.
+juce::String specialFileRefusal (const juce::File& entry)
+{
+    std::error_code error;
+    const auto type = fs::status (pathOf (entry), error).type();
+    if (type == fs::file_type::not_found)
+        return "broken link";
+    if (error)
+        return ToJuceString (error.message());
+    return "not a regular file";
+}
+
+// The folders of a bundle's Contents that are named after other machines. Its further folders
+// (resources, documentation) say nothing about where the plug-in runs.
+juce::String otherMachineFolders (const juce::File& contents, const juce::String& machineFolder)
+{
+    juce::StringArray names;
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux;*-win;MacOS",
+                                                       juce::File::FollowSymlinks::no))
+        if (folder.getFileName() != machineFolder)
+            names.add (folder.getFileName());
+    names.sort (true);
+    return names.joinIntoString (", ");
+}
+
+// Why a *.vst3 entry is no plug-in for this machine; empty when it is one.
+juce::String vst3Refusal (const juce::File& candidate, const juce::String& machineFolder)
 {
     if (isRegularFile (candidate))
-        return true;
-    return candidate.isDirectory() && machineFolder.isNotEmpty()
-           // clang-format off
-           && isRegularFile (candidate.getChildFile ("Contents").getChildFile (machineFolder)
-                                 .getChildFile (candidate.getFileNameWithoutExtension() + ".so"));
-    // clang-format on
+        return {};
+    if (! candidate.isDirectory())
+        return specialFileRefusal (candidate);
+    if (machineFolder.isEmpty())
+        return "the type of this machine is unknown";
+
+    const auto contents = candidate.getChildFile ("Contents");
+    const auto library = candidate.getFileNameWithoutExtension() + ".so";
+    if (isRegularFile (contents.getChildFile (machineFolder).getChildFile (library)))
+        return {};
+
+    juce::String reason;
+    reason << "no Contents/" << machineFolder << "/" << library;
+    const auto others = otherMachineFolders (contents, machineFolder);
+    if (others.isNotEmpty())
+        reason << "; other machine folders: " << others;
+    return reason;
 }
 
 // True the first time the real path (links resolved) of the file is met.
@@ -153,7 +203,7 @@
 }
 
 void collectVst3Plugins (const juce::File& folder, const juce::String& machineFolder, std::set<std::string>& visited,
-                         juce::StringArray& found)
+                         FoundPlugins& found)
 {
     auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
     entries.sort();
@@ -162,8 +212,13 @@
         // A *.vst3 folder is a bundle, or broken, or no plug-in at all: it is never entered.
         if (entry.hasFileExtension ("vst3"))
         {
-            if (isVst3Plugin (entry, machineFolder) && firstVisit (entry, visited))
-                found.add (entry.getFullPathName());
+            // A refused entry is not marked as visited: a link under another name may lead to a
+            // bundle that is usable under its own.
+            const auto refusal = vst3Refusal (entry, machineFolder);
+            if (refusal.isNotEmpty())
+                found.refuse (entry, refusal);
+            else if (firstVisit (entry, visited))
+                found.usable.add (entry.getFullPathName());
         }
         else if (entry.isDirectory() && firstVisit (entry, visited))
         {
@@ -172,7 +227,7 @@
     }
 }
 
-void collectVstPlugins (const juce::File& folder, std::set<std::string>& visited, juce::StringArray& found)
+void collectVstPlugins (const juce::File& folder, std::set<std::string>& visited, FoundPlugins& found)
 {
     auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
     entries.sort();
@@ -184,52 +239,64 @@
         if (entry.hasFileExtension ("so") && isRegularFile (entry))
         {
             if (firstVisit (entry, visited))
-                found.add (entry.getFullPathName());
-        }
-        else if (entry.isDirectory() && firstVisit (entry, visited))
-        {
-            collectVstPlugins (entry, visited, found);
+                found.usable.add (entry.getFullPathName());
+        }
+        else if (entry.isDirectory())
+        {
+            if (firstVisit (entry, visited))
+                collectVstPlugins (entry, visited, found);
+        }
+        else if (entry.hasFileExtension ("so"))
+        {
+            found.refuse (entry, specialFileRefusal (entry));
         }
     }
 }
 
 // Walks each folder once, in order, with the format's collector.
 template <typename Collect>
-juce::StringArray walkFolders (const juce::FileSearchPath& folders, Collect&& collect)
+FoundPlugins walkFolders (const juce::FileSearchPath& folders, Collect&& collect)
 {
     std::set<std::string> visited;
-    juce::StringArray found;
+    FoundPlugins found;
     for (int i = 0; i < folders.getNumPaths(); ++i)
         if (folders[i].isDirectory() && firstVisit (folders[i], visited))
             collect (folders[i], visited, found);
     return found;
 }
 
-// The candidates of one format: VST3 and VST by the walks above, which never loop; any other
-// format by its own search.
-juce::StringArray findCandidates (juce::AudioPluginFormat& format, const juce::FileSearchPath& folders)
-{
-    if (dynamic_cast<juce::VST3PluginFormat*> (&format) != nullptr)
-        return FindVst3Plugins (folders);
-    if (dynamic_cast<juce::VSTPluginFormat*> (&format) != nullptr)
-        return FindVstPlugins (folders);
-    return format.searchPathsForPlugins (folders, true, true);
-}
-} // namespace
-
-const char* const validateHereCommand = "validate";
-
-juce::StringArray FindVst3Plugins (const juce::FileSearchPath& folders)
+FoundPlugins walkForVst3 (const juce::FileSearchPath& folders)
 {
     const auto machineFolder = machineFolderName();
-    return walkFolders (folders, [&] (const juce::File& folder, std::set<std::string>& visited, juce::StringArray& found) {
+    return walkFolders (folders, [&] (const juce::File& folder, std::set<std::string>& visited, FoundPlugins& found) {
         collectVst3Plugins (folder, machineFolder, visited, found);
     });
 }
 
+FoundPlugins walkForVst (const juce::FileSearchPath& folders) { return walkFolders (folders, collectVstPlugins); }
+
+// The candidates of one format: VST3 and VST by the walks above, which never loop; any other
+// format by its own search, which names no refused entries.
+FoundPlugins findCandidates (juce::AudioPluginFormat& format, const juce::FileSearchPath& folders)
+{
+    if (dynamic_cast<juce::VST3PluginFormat*> (&format) != nullptr)
+        return walkForVst3 (folders);
+    if (dynamic_cast<juce::VSTPluginFormat*> (&format) != nullptr)
+        return walkForVst (folders);
+    return { format.searchPathsForPlugins (folders, true, true), {} };
+}
+} // namespace
+
+const char* const validateHereCommand = "validate";
+
+juce::StringArray FindVst3Plugins (const juce::FileSearchPath& folders)
+{
+    return walkForVst3 (folders).usable;
+}
+
 juce::StringArray FindVstPlugins (const juce::FileSearchPath& folders)
 {
-    return walkFolders (folders, collectVstPlugins);
+    return walkForVst (folders).usable;
 }
 
 ValidationChildEnd RunValidationChild (const juce::File& program, const std::string& folder, int stallTimeLimitMs,
@@ -361,7 +428,8 @@
         if (aborted())
             break;
         report << "Screening Format: " << format->getName() << "\n";
-        for (const auto& identifier : findCandidates (*format, folders))
+        const auto candidates = findCandidates (*format, folders);
+        for (const auto& identifier : candidates.usable)
         {
             if (aborted())
                 break;
@@ -375,6 +443,9 @@
             screening << key << "\n"
                       << identifier << "\n";
         }
+        // Only reported: a refused entry gets no key, so no child ever tries to open it.
+        for (const auto& entry : candidates.refused)
+            report << "  Cannot be opened: " << entry << "\n";
         report << "\n";
     }
 
